The test for fitted date and time fields misses two kinds of text that a user can see cut. It builds date-only and time-only fields, but no field that shows a date and a time together. It also shows just one day of each month, so a long weekday name never meets many of the long month names, such as a Wednesday in September. Please cover combined date-and-time fields, and check every weekday in every month, morning and evening. A fit that is too narrow for those texts should then fail the test.

The width helper promises room for the longest text that a field's display format gives in its locale, and its header names the longest month and weekday names, two-digit days and hours, and the longer of AM and PM. The test should therefore put those long parts next to each other. At present it does so only by chance, because WorstCut sets the field to the 28th of each month of 2026 at 10:58 and at 22:58, and a fixed day of the month fixes the weekday too.

The French case with the format "dddd d MMMM yyyy" shows the gap. In 2026 the 28th is a Wednesday only in January and October. For September the present loop shows "lundi 28 septembre 2026", and December's 28th is a Monday as well. The text "mercredi 23 septembre 2026" is clearly longer, yet WorstCut never sets it. A fit that is a few pixels short for that day could still return 0 from WorstCut, and the test would pass.

The second gap is the kind of widget. FieldCase has a bool named time, which chooses between QTimeEdit and QDateEdit, so a plain QDateTimeEdit cannot be expressed. The functions under test take a QDateTimeEdit reference, so a combined field is a legitimate argument. It is also the field with the longest text, because weekday, month, year, hour and day half all stand in one line. A second bool beside time would allow a combination that means nothing, so I replace the bool with an enum, FieldKind, that has the values Date, Time and DateTime. Each case then says outright which widget it wants.

With three kinds, the conditional expression and its two static_casts become awkward. A small function, MakeField, returns the right widget as a QDateTimeEdit pointer, and the derived pointers convert without a cast. The window remains the parent, so ownership stays as it is. The calendar popup is currently set from !c.time. I set it for every kind except Time, which leaves the five existing cases with the setting they have today and gives the combined fields a drop-down button. That seems the natural choice for a field that contains a date.

I add two combined cases. The first is English with "dddd, MMMM d, yyyy h:mm AP", which brings weekday, month and day half together. The new loop sets it to "Wednesday, September 23, 2026 10:58 AM" and later to the same day with "10:58 PM". The second is German with "dd.MM.yyyy HH:mm", a plain numeric format with a 24-hour clock, so that the combined kind is not tested with spelt-out names alone.

For the weekdays I let WorstCut run from the 22nd to the 28th of every month. Seven consecutive days contain each weekday exactly once, all of them have two digits, and all of them exist in February. The 28th stays in the range, so no setting that is checked today is lost. I could instead keep the 28th and vary the year, but whether each month meets every weekday would then depend on leap years, which is harder to see from the code. The number of settings grows from 24 to 168 per field, which is still small, and the comment that gives the number has to follow.

The day's digits now vary as well. The header speaks of the widest text the format can show, so a fit that holds only for the digits of "28" would already break that promise. In most interface fonts the digits have equal widths, so I expect no difference there. The layout test mentioned in the opening comment probably measures through WorstCut too, in which case it gets the same stricter sweep without any change of its own.

The checks themselves stay as they are: the final width must be 40 plus the reported growth, the worst cut must be 0, and the case name labels a failure. The new cases pass through the same loop and need no assertions of their own. The opening comment describes the single day per month, so it has to be rewritten to mention the combined field and the seven days.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTimeFieldWidth::Fit and Needed, which widen a date or time field so its text shows
- * whole. For several locales and display formats, a field is placed at a width of 40 and fitted.
- * Then each month's 28th, at 10:58 and at 22:58, is shown, and LayoutFaults::MissingTextWidth
- * measures how much text is clipped. A second test checks that a layout squeezing the window still
+ * whole. For several locales and display formats, a date, time or combined field is placed at a
+ * width of 40 and fitted. Then the 22nd to the 28th of each month, so every weekday, is shown at
+ * 10:58 and at 22:58, and LayoutFaults::MissingTextWidth measures how much text is clipped. A
+ * second test checks that a layout squeezing the window still
  * leaves the field at least its needed width.
  */
 #include "library/ui/DateTimeFieldWidth.h"
@@ -18,35 +19,51 @@
 
 namespace {
 
-// name labels failures, and time selects a QTimeEdit instead of a QDateEdit with a calendar popup.
+enum class FieldKind { Date, Time, DateTime };
+
+// name labels failures, and kind selects the widget; all but the Time kind get a calendar popup.
 struct FieldCase {
     const char* name;
     QLocale locale;
     QString format;
-    bool time;
+    FieldKind kind;
 };
 
 std::vector<FieldCase> Cases()
 {
     return {
-        {"en_US short date", QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", false},
-        {"de_DE month spelt out", QLocale(QLocale::German, QLocale::Germany), "dd. MMMM yyyy", false},
-        {"fr_FR weekday and month", QLocale(QLocale::French, QLocale::France), "dddd d MMMM yyyy", false},
-        {"en_US time with day half", QLocale(QLocale::English, QLocale::UnitedStates), "h:mm AP", true},
-        {"ko_KR time", QLocale(QLocale::Korean, QLocale::SouthKorea), "AP h:mm", true},
+        {"en_US short date", QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", FieldKind::Date},
+        {"de_DE month spelt out", QLocale(QLocale::German, QLocale::Germany), "dd. MMMM yyyy", FieldKind::Date},
+        {"fr_FR weekday and month", QLocale(QLocale::French, QLocale::France), "dddd d MMMM yyyy", FieldKind::Date},
+        {"en_US time with day half", QLocale(QLocale::English, QLocale::UnitedStates), "h:mm AP", FieldKind::Time},
+        {"ko_KR time", QLocale(QLocale::Korean, QLocale::SouthKorea), "AP h:mm", FieldKind::Time},
+        {"en_US weekday, month and day half", QLocale(QLocale::English, QLocale::UnitedStates),
+         "dddd, MMMM d, yyyy h:mm AP", FieldKind::DateTime},
+        {"de_DE date and time", QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy HH:mm", FieldKind::DateTime},
     };
 }
 
-// The field shows every month's 28th, morning and evening, whole.
+// The widget of the given kind, owned by window.
+QDateTimeEdit* MakeField(FieldKind kind, QWidget& window)
+{
+    if (kind == FieldKind::Date)
+        return new QDateEdit(&window);
+    if (kind == FieldKind::Time)
+        return new QTimeEdit(&window);
+    return new QDateTimeEdit(&window);
+}
+
+// The field shows every weekday in every month (the 22nd to the 28th), morning and evening, whole.
 int WorstCut(QDateTimeEdit& field)
 {
-    // worst keeps the largest clipped width over the 24 settings, and 0 means every text fit.
+    // worst keeps the largest clipped width over the 168 settings, and 0 means every text fit.
     int worst = 0;
     for (int month = 1; month <= 12; ++month)
-        for (const int hour : {10, 22}) {
-            field.setDateTime(QDateTime(QDate(2026, month, 28), QTime(hour, 58)));
-            worst = std::max(worst, LayoutFaults::MissingTextWidth(field));
-        }
+        for (int day = 22; day <= 28; ++day)
+            for (const int hour : {10, 22}) {
+                field.setDateTime(QDateTime(QDate(2026, month, day), QTime(hour, 58)));
+                worst = std::max(worst, LayoutFaults::MissingTextWidth(field));
+            }
     return worst;
 }
 
@@ -55,11 +72,10 @@
     for (const FieldCase& c : Cases()) {
         QWidget window;
         window.resize(600, 100);
-        QDateTimeEdit* const field = c.time ? static_cast<QDateTimeEdit*>(new QTimeEdit(&window))
-                                            : static_cast<QDateTimeEdit*>(new QDateEdit(&window));
+        QDateTimeEdit* const field = MakeField(c.kind, window);
         field->setLocale(c.locale);
         field->setDisplayFormat(c.format);
-        field->setCalendarPopup(!c.time);
+        field->setCalendarPopup(c.kind != FieldKind::Time);
         field->setGeometry(10, 10, 40, 21); // a designed width far too small
         // Fit returns the pixels it added, so the final width must be 40 plus that growth.
         const int growth = DateTimeFieldWidth::Fit(*field);
